When a save with other rows replaces a day's files, the earlier g, s and i files are kept under a numbered date text. The kept files show the moment they were set aside, not the moment they were last written. Someone with "05-14-2004 (1)" and "05-14-2004 (2)" in the folder therefore cannot see when each set of rows was saved. Let each kept file carry the modification time of the file it was made from, wherever the disk accepts that. A time that cannot be set must not stop the save. Names, contents, numbering and error texts stay as they are.

The earlier files are kept by reading their bytes and handing them to a `StagedFile` under the numbered name. `StagedFile` writes those bytes to a new hidden file, which is later renamed to its final name. A new file gets the current time as its modification time, and nothing in the loop changes that before the copy is pushed onto `save.copies`. The contents survive, but the time of the earlier save is lost.

That time matters because the number alone says little. `numberedDateText` gives "05-14-2004 (1)" and "05-14-2004 (2)", which tells the user the order in which files were set aside. The rows in an earlier save may already be handed in, so the natural question is which kept file was on disk at a certain hour. The folder's own time column is where a user would look, and today it answers a different question.

Take a day with three saves of different rows, at 09:10, 14:30 and 16:05. With the present lines, the save at 14:30 stages "s05-14-2004 (1).txt" with a time of about 14:30, although its rows date from 09:10. The save at 16:05 stages "s05-14-2004 (2).txt" with about 16:05, although those rows date from 14:30. With the new lines the two copies show 09:10 and 14:30, which are the times at which their rows were written.

The information needed is already at hand. `entryOf` calls `lstat` and then uses only the file type from the result, so the modification time sits in the same `struct stat` and is thrown away. I let `entryOf` return a small struct with the kind and the time, and rename the enum to `EntryKind`. The time is filled in for a regular file only, because a link or a folder is never copied and its time would have no use.

The other callers of `entryOf` ask only about the kind. `nextFreeNumber` compares the kind with `None`, and `earlierFilesOf` compares it with `RegularFile`, so both give the results they give today. A failed `lstat` still yields `None`, and anything that is not a regular file still yields `Other`. Links and folders therefore still count as taken when a number is chosen.

The time and the bytes should travel together, so I add `readEarlierFile`, which looks at the name, returns nothing when no regular file is there, and otherwise returns the read result with the time. Both the first look at the row file and the loop over `kSavedKinds` use it. The alternative is to call `entryOf` a second time just before the copy is pushed. That would take the time from a later look than the one that led to the read, and would spread one fact over two places.

The row file needs special care, because its bytes are read before the loop for the comparison with `newRowFile`. The present loop reuses those bytes but still calls `entryOf` on the row file again. If the file disappeared between the two looks, the loop would skip it and keep the other files without their rows. Using the whole earlier result for the letter s means that the bytes and the time come from the first look, and the rows in hand are copied even in that unlikely case.

The time is set on the hidden file, after the check that the copy was staged and that its `way()` is `Replace`. At that point `temporaryPath()` names a file that is written, synced and closed, so no later write from this process moves the time again. A rename does not touch the modification time of the file it moves, so the value reaches the final name. Setting the time after the commit instead would mean changing the code that performs the commit, and would leave a moment in which the final name shows the wrong time.

I use `utimensat` with the path of the hidden file. `QFile::setFileTime` would also work, but it needs the file opened again and takes a `QDateTime`, which holds milliseconds, whereas `st_mtim` and `utimensat` both use `timespec`. The access time is left alone with `UTIME_OMIT`, since the request concerns only when the file was last written. `AT_SYMLINK_NOFOLLOW` matches the way the rest of this code treats names, where a link is looked at as a link.

A failure of `utimensat` is ignored on purpose. What this code must guarantee is that no earlier bytes are replaced without being kept, and a disk that refuses to store a time does not endanger those bytes. Turning the failure into a `FileError` would block a save over something the user can do without. The result in that case is what happens today: a complete copy with the current time. The comment on the helper says so, because an unchecked return value otherwise looks like an oversight.

There is a similar limit after a crash. The bytes are synced when the file is staged, while the time is set afterwards without a further sync. A power failure shortly after the save could therefore leave a kept file with correct contents and the later time. A second sync for each copy would close that window, but I do not think a time is worth slowing down the save for.

`readEarlierFile` takes the time before it reads the bytes. If another program rewrites the file between the two calls, the copy holds the newer bytes with the older time. Reading first and looking afterwards only turns the mismatch around, and reading the time from the open descriptor would need a different reading function. Since these are files that the program itself writes once per save, I accept this.

One thing outside this code still has to be checked. If some cleanup of leftover hidden files decides by their age, a staged copy with an old time could look like a leftover while it waits for the commit. The renames happen together soon after staging, so the period is short, but a rule based on the modification time would need a look. Backup or search tools that select by modification time will also treat the kept copies as old files, which is what they are in content.

A test should give the three files of a day different fixed times in the past, stage with other row bytes, commit the copies and compare the modification time of each numbered file with that of its source. Whole seconds are the safe choice, because some file systems round finer values. It should also check that the contents are unchanged, that the same rows still produce no copies, and that a day without an information file still yields just the other two. The existing cases on numbering and error texts should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a day's earlier files from being lost when a save with other rows replaces them.
  * stageEarlierSave compares the row file on disk with the new bytes; if they differ it takes the
- * next free number and stages a copy of each file present, which the caller must still commit. The
- * loops share one table, which fixes both the order g, s, i and each file's size bound.
+ * next free number and stages a copy of each file present, which the caller must still commit. A
+ * copy is given the modification time of the file it was made from, so that the folder still shows
+ * when the earlier rows were saved. The loops share one table, which fixes both the order g, s, i
+ * and each file's size bound.
  */
 #include "files/earlier_save.h"
 
@@ -17,6 +19,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace brolvax {
@@ -33,15 +38,48 @@
     {u'i', kInformationFileBound},
 };
 
-enum class Entry { None, RegularFile, Other };
+enum class EntryKind { None, RegularFile, Other };
+
+struct Entry {
+    EntryKind kind = EntryKind::None;
+    timespec modified { };  // when it was last written; set for a regular file only
+};
 
 // What stands under the name, a link looked at as a link.
 Entry entryOf(const QString& name)
 {
     struct stat info { };
     if (::lstat(QFile::encodeName(name).constData(), &info) != 0)
-        return Entry::None;
-    return S_ISREG(info.st_mode) ? Entry::RegularFile : Entry::Other;
+        return {};
+    if (!S_ISREG(info.st_mode))
+        return {EntryKind::Other, {}};
+    return {EntryKind::RegularFile, info.st_mtim};
+}
+
+// One of the day's files as it is copied: its bytes, or why they could not be read, and its time.
+struct EarlierFile {
+    FileRead read;
+    timespec modified { };
+};
+
+// The file under the name, or nothing when no regular file stands there. The time is taken just
+// before the bytes are read.
+std::optional<EarlierFile> readEarlierFile(const QString& name, qsizetype bound)
+{
+    const Entry entry = entryOf(name);
+    if (entry.kind != EntryKind::RegularFile)
+        return std::nullopt;
+    return EarlierFile {readRegularFileNoLink(name, bound), entry.modified};
+}
+
+// Sets the modification time of the hidden file the copy waits in; the rename of the commit takes
+// it along. A disk that refuses the time does not stop the save: the bytes are kept all the same.
+void giveModifiedTime(const StagedFile& copy, const timespec& modified)
+{
+    timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, copy.temporaryPath().constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 FileError notKept(const QString& name, const FileError& cause)
@@ -67,7 +105,7 @@
         // one number. If only the i file of "05-14-2004 (1)" exists, the result is 2. Links and
         // folders also count as taken.
         for (const SavedKind& kind : kSavedKinds)
-            free = free && entryOf(fileName(kind.letter, dateText)) == Entry::None;
+            free = free && entryOf(fileName(kind.letter, dateText)).kind == EntryKind::None;
         if (free)
             return number;
     }
@@ -77,31 +115,32 @@
 {
     EarlierSave save;
     const QString rowName = fileName(u's', stamp);
-    if (entryOf(rowName) != Entry::RegularFile)
+    const std::optional<EarlierFile> earlierRows = readEarlierFile(rowName, kRowFileBound);
+    if (!earlierRows)
         return save;
-    const FileRead earlierRows = readRegularFileNoLink(rowName, kRowFileBound);
     // Without the old bytes nobody can tell whether the rows differ, so a failed read stops the
     // save.
-    if (earlierRows.error) {
-        save.error = notKept(rowName, *earlierRows.error);
+    if (earlierRows->read.error) {
+        save.error = notKept(rowName, *earlierRows->read.error);
         return save;
     }
-    if (earlierRows.data == newRowFile)
+    if (earlierRows->read.data == newRowFile)
         return save;
 
     save.dateText = numberedDateText(stamp, nextFreeNumber(stamp));
     for (const SavedKind& kind : kSavedKinds) {
         const QString earlier = fileName(kind.letter, stamp);
-        if (entryOf(earlier) != Entry::RegularFile)
+        // The row file is neither looked at nor read twice: the copy holds exactly the bytes that
+        // were compared above, with the time that was taken along with them.
+        const std::optional<EarlierFile> file
+            = kind.letter == u's' ? earlierRows : readEarlierFile(earlier, kind.bound);
+        if (!file)
             continue;
-        // The row file is not read twice: the copy holds exactly the bytes that were compared
-        // above.
-        const FileRead read = kind.letter == u's' ? earlierRows : readRegularFileNoLink(earlier, kind.bound);
-        if (read.error) {
-            save.error = notKept(earlier, *read.error);
+        if (file->read.error) {
+            save.error = notKept(earlier, *file->read.error);
             break;
         }
-        auto copy = std::make_unique<StagedFile>(fileName(kind.letter, save.dateText), read.data);
+        auto copy = std::make_unique<StagedFile>(fileName(kind.letter, save.dateText), file->read.data);
         // A copy goes to a name nothing has yet, which a folder that takes no
         // new file cannot give it.
         std::optional<FileError> refused = copy->error();
@@ -111,6 +150,7 @@
             save.error = notKept(earlier, *refused);
             break;
         }
+        giveModifiedTime(*copy, file->modified);
         save.copies.push_back(std::move(copy));
     }
     // Keeping is all or nothing. Destroying the staged copies removes their hidden files, so a
@@ -124,7 +164,7 @@
 {
     QStringList names;
     for (const SavedKind& kind : kSavedKinds) {
-        if (entryOf(fileName(kind.letter, stamp)) == Entry::RegularFile)
+        if (entryOf(fileName(kind.letter, stamp)).kind == EntryKind::RegularFile)
             names.append(fileName(kind.letter, stamp));
     }
     return names;
